The undo benchmark times undo, redo and a stroke's start, but not the work done when a gesture ends, when its changed pixels are packed into a step, nor what the recorder costs over all segments of a stroke. The user waits for both while drawing. I want the end of a gesture measured for the same small and large steps as undo and redo, with the same counters, plus a plain LZ4 packing reference for the noisy page. For clears of inked pages, step_MB should report the clear alone, without the inking before it.

The benchmark's opening comment lists what it covers: the memory that 200 strokes and 200 clears cost, the time of one undo or redo, and what a stroke's start costs. That leaves out the moment when the gesture is over and ChangeRecorder::finish() turns the kept tiles and the current page into an UndoStep. The header says that finish() packs what changed, and TilePixels describes that packing as LZ4 with special handling for solid tiles and noise. So this call does real work, and today it runs only in untimed setup or inside the 200-gesture totals.

BM_OneStep shows this clearly. It calls recorder.finish(page) before its loop, hands the result to history.record(), and then starts measuring. Inside the loop only history.undo() and history.redo() sit between the two clock readings. If packing became several times slower, the undo and redo numbers would not move at all.

The same setup has a second problem, in the step_MB counter. For ClearOf20Strokes and ClearOf200Strokes it records the inking as one step and the clear as another, and then reports history.bytes() under a name that promises one step. The inked pixels are the after side of the first step and the before side of the second, so the counter is probably close to twice what the clear itself costs. ClearOfNoise fills the page directly and records only the clear, so its figure is already right, and the clear variants cannot be compared fairly with it.

I could write a separate benchmark function for finish(). It would need the same four starting pages, the same wall and CPU readings and the same page copy, so most of BM_OneStep would exist twice. I prefer to let BM_OneStep choose what it times. The bool redo parameter then becomes a three-valued enum, Timed, with Finish, Undo and Redo. The registrations also read better with Timed::Undo than with a bare false.

To time finish() repeatedly, each iteration needs a fresh gesture on a page in its starting state. The present setup mixes making that page with making the gesture, so I split them. pageBefore() returns the page as the gesture finds it: white for a stroke, inked with 20 or 200 strokes, or filled with noise. makeGesture() then draws the stroke or clears the page through the recorder that is being measured.

inkWithStrokes() needs a ChangeRecorder, because drawStroke() calls aboutToChange() on it. In pageBefore() I give it a local recorder that is begun and then cancelled, so the ink reaches the page but becomes no step in any history. This is also what corrects step_MB: after setup, the history holds exactly one step for every kind.

Take ClearOf20Strokes with undo. Under the present lines the history gets two record() calls, one for the 20 strokes and one for the clear, and step_MB reports both. Under the new lines it gets one record() call, and step_MB reports the clear. The timed undo is still the undo of a full-page clear over the same ink, so the timings should mean what they meant before. Only the size counter changes for these two kinds, and anyone comparing with older figures should expect the drop.

In the Finish case, an iteration copies the untouched starting page back over page, begins the recorder and makes the gesture, all before the first clock reading. The restoring copy and the painting therefore stay out of the measured time. I make page a deep copy of the starting page up front, because page is written in every iteration, and before.copy() gives one.

The result of finish() goes into an UndoStep declared inside the iteration but before the clock starts. It is destroyed when the iteration ends, after the page copy has been timed. If I kept one step outside the loop and assigned over it, freeing the previous step would count against the next measurement, which for noise can mean a buffer about the size of the page. The Finish variant does not record its result, so the history neither grows nor reaches its budget during the run.

The noisy clear needs a yardstick of its own. A page of 3840 by 2160 pixels at four bytes each is 33,177,600 bytes, and noise gives LZ4 nothing to shrink. There is already a reference that unpacks such a page as one block, which suits undo. I add the opposite direction, packing the whole page as one block into a buffer allocated beforehand, and I make the older comment say that it belongs to undoing.

The other gap is the rest of the stroke. drawStroke() announces the bounding rectangle of the whole path with a single aboutToChange() call, whereas a hand produces many small areas one after another. The header notes that most calls fall into tiles that are all kept already, and that path deserves a measurement. segmentAreas() turns a path into one rectangle per segment, with the same 3-pixel margin that drawStroke() uses.

For example, a segment from (20, 779) to (32, 790) gives an aligned rectangle 12 wide and 11 high. With the margin it is 18 by 17, starting at (17, 776), which lies inside a single 64-pixel tile. If the path rises instead of falling, the rectangle built from its two points has a negative height, so I normalise it before aligning. A vertical segment has no width of its own, and the margin gives it some.

I time all aboutToChange() calls of a stroke together instead of one at a time, because a clock reading around a call that may return almost at once would mostly measure the clock. The iteration time is then the cost per stroke, and segment_us divides the total by the number of segments. Nothing is painted in between, since only the recorder's share is of interest. Cancelling after each stroke makes the next one keep its tiles afresh, while the recorder's chunks are, as its header says, kept for the next gesture.

There is no assertion to add in a benchmark, but the counters allow a check by eye. For one kind of step, step_MB should agree between Finish, Undo and Redo, because the setup records the same gesture in all three. The noisy clear should keep the size it has today, while the two clears of inked pages should report less. The existing benchmark names stay as they are, so a filter that selects one of them by name still finds it.

@@ -1,6 +1,7 @@
 // The undo history at 3840 x 2160: what 200 strokes and 200 clears cost it in memory, how long
-// one undo or redo takes for steps small and large, each beside a plain copy of the whole page
-// timed in the same loop, and what a stroke's start costs.
+// one undo, one redo or the finish of a gesture takes for steps small and large, each beside a
+// plain copy of the whole page timed in the same loop, and what the recorder adds to a stroke:
+// at its first segment, and over all of them.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <time.h>
@@ -46,6 +47,17 @@
     return path;
 }
 
+// What each segment of a stroke may touch, in the order a hand draws them.
+std::vector<QRect> segmentAreas(const QPainterPath& path) {
+    std::vector<QRect> areas;
+    for (int e = 1; e < path.elementCount(); ++e) {
+        const QPointF from = path.elementAt(e - 1);
+        const QPointF to = path.elementAt(e);
+        areas.push_back(QRectF(from, to).normalized().toAlignedRect().adjusted(-3, -3, 3, 3));
+    }
+    return areas;
+}
+
 void drawStroke(QImage& page, ChangeRecorder& recorder, int i) {
     const QPainterPath path = strokePath(i);
     recorder.aboutToChange(page, path.boundingRect().toAlignedRect().adjusted(-3, -3, 3, 3));
@@ -106,44 +118,65 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One step timed going back (undo) or forward (redo) on a 4K page, and a plain copy of the whole
-// page timed in the same iteration as the reference. Wall time is what the user waits for; CPU
-// time is that of the whole process, every thread that helped.
+// The gesture a step is made of, and which part of the step's life is timed.
 enum class Step { Stroke, ClearOf20Strokes, ClearOf200Strokes, ClearOfNoise };
-
-void BM_OneStep(benchmark::State& state, Step kind, bool redo) {
+enum class Timed { Finish, Undo, Redo };
+
+// The page as the gesture finds it. Its ink is no step of any history.
+QImage pageBefore(Step kind) {
+    QImage page = white();
+    if (kind == Step::ClearOfNoise) {
+        fillWithNoise(page, 1);
+    } else if (kind != Step::Stroke) {
+        // 200 strokes leave hardly a tile of the page white.
+        ChangeRecorder unused;
+        unused.begin();
+        inkWithStrokes(page, unused, 0, kind == Step::ClearOf200Strokes ? 200 : 20);
+        unused.cancel();
+    }
+    return page;
+}
+
+void makeGesture(QImage& page, ChangeRecorder& recorder, Step kind) {
+    if (kind == Step::Stroke)
+        drawStroke(page, recorder, 7);
+    else
+        clearPage(page, recorder);
+}
+
+// One step on a 4K page timed as it is packed at the gesture's end (finish), going back (undo)
+// or forward (redo), and a plain copy of the whole page timed in the same iteration as the
+// reference. Wall time is what the user waits for; CPU time is that of the whole process, every
+// thread that helped.
+void BM_OneStep(benchmark::State& state, Step kind, Timed timed) {
     UndoHistory history;
     ChangeRecorder recorder;
-    QImage page = white();
-    if (kind == Step::Stroke) {
-        recorder.begin();
-        drawStroke(page, recorder, 7);
-        history.record(0, recorder.finish(page));
-    } else {
-        if (kind == Step::ClearOfNoise) {
-            fillWithNoise(page, 1);
-        } else {
-            // 200 strokes leave hardly a tile of the page white.
-            recorder.begin();
-            inkWithStrokes(page, recorder, 0, kind == Step::ClearOf200Strokes ? 200 : 20);
-            history.record(0, recorder.finish(page));
-        }
-        recorder.begin();
-        clearPage(page, recorder);
-        history.record(0, recorder.finish(page));
-    }
+    const QImage before = pageBefore(kind);
+    QImage page = before.copy();
+    recorder.begin();
+    makeGesture(page, recorder, kind);
+    history.record(0, recorder.finish(page));
     QImage copy = white();
     const std::size_t bytes = std::size_t(page.sizeInBytes());
     double stepWall = 0, stepCpu = 0, copyWall = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        if (redo) history.undo(0, page);
+        UndoStep finished;  // freed at the iteration's end, outside the timed part
+        if (timed == Timed::Redo) history.undo(0, page);
+        if (timed == Timed::Finish) {
+            std::memcpy(page.bits(), before.constBits(), bytes);
+            recorder.begin();
+            makeGesture(page, recorder, kind);
+        }
         const double cpu0 = cpuSeconds();
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(redo ? history.redo(0, page) : history.undo(0, page));
+        if (timed == Timed::Finish)
+            finished = recorder.finish(page);
+        else
+            benchmark::DoNotOptimize(timed == Timed::Redo ? history.redo(0, page) : history.undo(0, page));
         const auto t1 = Clock::now();
         const double cpu1 = cpuSeconds();
-        if (!redo) history.redo(0, page);
+        if (timed == Timed::Undo) history.redo(0, page);
         const auto t2 = Clock::now();
         std::memcpy(copy.bits(), page.constBits(), bytes);
         benchmark::ClobberMemory();
@@ -162,8 +195,8 @@
     state.counters["step_MB"] = double(history.bytes()) / (1 << 20);
 }
 
-// The reference for the noisy clear: LZ4 unpacking the whole noisy page as one block into a
-// buffer, beside one plain copy of the page.
+// The reference for undoing the noisy clear: LZ4 unpacking the whole noisy page as one block
+// into a buffer, beside one plain copy of the page.
 void BM_Reference_LZ4NoisyPage(benchmark::State& state) {
     QImage page = white();
     fillWithNoise(page, 1);
@@ -180,6 +213,20 @@
     }
 }
 
+// The reference for finishing the noisy clear: LZ4 packing the whole noisy page as one block.
+void BM_Reference_LZ4PackNoisyPage(benchmark::State& state) {
+    QImage page = white();
+    fillWithNoise(page, 1);
+    const int size = int(page.sizeInBytes());
+    std::vector<char> packed(std::size_t(LZ4_compressBound(size)));
+    for (auto _ : state) {
+        const int got = LZ4_compress_default(reinterpret_cast<const char*>(page.constBits()), packed.data(), size,
+                                             int(packed.size()));
+        benchmark::DoNotOptimize(got);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Reference_PageCopy(benchmark::State& state) {
     QImage page = white(), copy = white();
     const std::size_t bytes = std::size_t(page.sizeInBytes());
@@ -208,33 +255,68 @@
     }
 }
 
+// A whole stroke as the recorder sees it: one call per segment, most of them in tiles kept
+// already. Timed: the aboutToChange calls of one stroke together, with nothing painted between.
+void BM_StrokeMoves_AllSegments(benchmark::State& state) {
+    const QImage page = white();
+    const std::vector<QRect> areas = segmentAreas(strokePath(7));
+    ChangeRecorder recorder;
+    double wall = 0;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        recorder.begin();
+        const auto t0 = Clock::now();
+        for (const QRect& area : areas) recorder.aboutToChange(page, area);
+        const double stroke = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(stroke);
+        wall += stroke;
+        recorder.cancel();
+    }
+    state.counters["segments"] = double(areas.size());
+    state.counters["segment_us"] = wall / double(state.iterations()) / double(areas.size()) * 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_History_200Strokes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_History_200Clears)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_OneStep, Undo_Stroke, Step::Stroke, false)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_OneStep, Redo_Stroke, Step::Stroke, true)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_OneStep, Undo_ClearOf20Strokes, Step::ClearOf20Strokes, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_OneStep, Redo_ClearOf20Strokes, Step::ClearOf20Strokes, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_OneStep, Undo_ClearOf200Strokes, Step::ClearOf200Strokes, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_OneStep, Redo_ClearOf200Strokes, Step::ClearOf200Strokes, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_OneStep, Undo_ClearOfNoise, Step::ClearOfNoise, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_OneStep, Redo_ClearOfNoise, Step::ClearOfNoise, true)
+BENCHMARK_CAPTURE(BM_OneStep, Finish_Stroke, Step::Stroke, Timed::Finish)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OneStep, Undo_Stroke, Step::Stroke, Timed::Undo)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_OneStep, Redo_Stroke, Step::Stroke, Timed::Redo)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_OneStep, Finish_ClearOf20Strokes, Step::ClearOf20Strokes, Timed::Finish)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OneStep, Undo_ClearOf20Strokes, Step::ClearOf20Strokes, Timed::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OneStep, Redo_ClearOf20Strokes, Step::ClearOf20Strokes, Timed::Redo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OneStep, Finish_ClearOf200Strokes, Step::ClearOf200Strokes, Timed::Finish)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OneStep, Undo_ClearOf200Strokes, Step::ClearOf200Strokes, Timed::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OneStep, Redo_ClearOf200Strokes, Step::ClearOf200Strokes, Timed::Redo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OneStep, Finish_ClearOfNoise, Step::ClearOfNoise, Timed::Finish)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OneStep, Undo_ClearOfNoise, Step::ClearOfNoise, Timed::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OneStep, Redo_ClearOfNoise, Step::ClearOfNoise, Timed::Redo)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_Reference_PageCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_LZ4NoisyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_LZ4PackNoisyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeStart_FirstSegment)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_StrokeMoves_AllSegments)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
